The on/off rows of the screenshot table (window shadow, date in the filename, floating thumbnail and mouse pointer) each spell out the same category, preferences domain, safety level, restart target and value type. Each one also has to pair boolType with makeBool by hand, and a slip there still compiles. Please rewrite these rows so that each states just its own id, texts, key and two on/off values, with the shared part written once and a value of the wrong kind impossible. The descriptors that screenshotTweaks returns must stay exactly the same, in the same order.

Four rows of this table describe plain on/off preferences: screenshots.disable-shadow, screenshots.include-date, screenshots.show-thumbnail and screenshots.include-cursor. Each one repeats TweakCategory::screenshots, the domain com.apple.screencapture, TweakValueType::boolType(), TweakSafetyLevel::restartsService and TweakServiceTarget::systemUIServer. None of those five settings differs between the four rows. What really distinguishes them is the id, the English and Turkish texts, the key, and whether the recommended and default values are on or off.

The repetition is tiresome to read, but the more serious cost is that every copy is a chance to go wrong silently. If a row loses its safetyLevel line, the descriptor falls back to instantSafe, and if it loses restartTarget, it falls back to none. Both are valid values, so the compiler accepts the row, yet the setting would then be written without the SystemUIServer restart that the table intends.

The value kind is a second weak point. The comment above the function says that a row's value constructor must match its valueType, and that boolType rows use makeBool. Nothing in the types enforces this, because makeBool, makeInt and makeString all return a TweakValue. A row could say boolType() and then give makeInt(1) as its recommendation, and it would compile without complaint.

That mistake would matter at run time. TweakValue::matches never treats values of different kinds as equal, so a recommendation of integer 1 would not match a live value of boolean true. The tweak would then look unapplied even when the preference is already set as the catalog wants. A rule that is kept only by a comment is weak protection against that, especially in a table that grows by copying a neighbouring row.

I therefore give these rows a small form of their own, ScreenshotSwitch, which holds the six strings and two plain bools named recommended and macOSDefault. A function, screenshotSwitch, turns that form into a full TweakDescriptor. It is the one place that sets boolType() for an on/off row and wraps both bools with TweakValue::makeBool, so the type and the value constructors sit next to each other and cannot drift apart row by row.

One alternative is a loop over the finished array that assigns the category, domain, safety level and restart target just before the return. It would remove more repeated lines, but it would do nothing for the pairing of type and value, which is the part that can go wrong most quietly. It would also mean that a row is incomplete until some later statement has run, whereas now each element is complete as soon as it is initialised.

Another alternative is a function with eight positional parameters. I prefer the struct because two adjacent bool arguments are easy to swap and say nothing at the call site. With designated initialisers the row still reads .recommended = true and .macOSDefault = false, which keeps the named style of the table. The members follow the relative order of the matching descriptor fields, so the title and description lines can stay where they are.

I limit the form to on/off rows on purpose. The comment describes the other kinds of row: an integer row uses makeInt, and the choice rows carry their own options, which the recommended and default strings must match. Those rows have details that a shared form would have to carry as optional extras. Four rows with an identical shape are a good reason for a helper, while rows that each differ in some way are clearer written in full.

For screenshots.disable-shadow, the present row gives boolType(), makeBool(true) as the recommendation and makeBool(false) as the macOS default, together with restartsService and systemUIServer. The new row states .recommended = true and .macOSDefault = false, and screenshotSwitch produces the same five values. For screenshots.include-date the two bools are the other way round, false and true, and they end up in recommendedValue and macOSDefaultValue just as they do today.

Now take the mistaken recommendation again. Today, .recommendedValue = TweakValue::makeInt(1) beside boolType() is accepted and stores an integer. In the new form, .recommended = TweakValue::makeInt(1) does not compile, because a TweakValue has no conversion to bool. Writing the literal 1 there would still compile, but it becomes true and passes through makeBool, so the descriptor holds a boolean in any case.

One gap remains that I accept. If a row leaves out .recommended or .macOSDefault, the member is value-initialised to false, and the language does not reject it. I leave both members without a default initialiser, so a compiler that warns about missing fields has a chance to point at the omission. Under the present lines the same omission leaves an unset TweakValue, which is also accepted, so neither form turns a forgotten value into an error.

The screenshots.include-cursor row deserves a careful look because its id and its key differ: the key is showsCursor. The helper must not derive one from the other, so ScreenshotSwitch keeps id and key as separate members and the row states both. Both of its values are false, which also means that a swap inside the helper would not show up in this row. The other three rows have differing values and would reveal it.

The table itself needs no other machinery. The array elements may be a mix of braced rows and calls that return a TweakDescriptor, and moveRows takes the array by reference as before. The helper takes its argument by value and moves the strings on, so the texts are not copied a second time. This needs string and utility, which I include directly. The struct and the function live in an unnamed namespace, since no other source file has any use for them. The comment about matching constructors has to change too, because on/off rows no longer call makeBool themselves.

A test should compare the four descriptors field by field with their present contents, including useCurrentHost being false and numericRange being absent, because TweakDescriptor has an equality operator that covers everything at once. It should also check the order of the ids, so that disable-shadow, include-date and show-thumbnail stay together before screenshots.name, and include-cursor stays directly before screenshots.capture-delay. Existing catalog tests probably cover part of this, and they should pass unchanged, since the returned values are the same.

@@ -10,13 +10,53 @@
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
+#include <string>
+#include <utility>
+
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// What an on/off row states for itself. The fields keep the order of TweakDescriptor, and the two
+// values are plain bools, so no row of this form can pair boolType with another kind of value.
+struct ScreenshotSwitch {
+    std::string id;
+    std::string titleEN;
+    std::string titleTR;
+    std::string descriptionEN;
+    std::string descriptionTR;
+    std::string key;
+    bool recommended;
+    bool macOSDefault;
+};
+
+// The full descriptor of an on/off row: its own fields and the part that all such rows share.
+TweakDescriptor screenshotSwitch(ScreenshotSwitch row) {
+    return {
+        .id = std::move(row.id),
+        .category = TweakCategory::screenshots,
+        .titleEN = std::move(row.titleEN),
+        .titleTR = std::move(row.titleTR),
+        .descriptionEN = std::move(row.descriptionEN),
+        .descriptionTR = std::move(row.descriptionTR),
+        .domain = "com.apple.screencapture",
+        .key = std::move(row.key),
+        .valueType = TweakValueType::boolType(),
+        .recommendedValue = TweakValue::makeBool(row.recommended),
+        .macOSDefaultValue = TweakValue::makeBool(row.macOSDefault),
+        .safetyLevel = TweakSafetyLevel::restartsService,
+        .restartTarget = TweakServiceTarget::systemUIServer,
+    };
+}
+
+}  // namespace
 
 // The array is local, so it is rebuilt on every call. Rows use designated initializers, so fields
 // must keep their declaration order. Any field left out, such as numericRange on every row but
 // capture-delay, comes from its default member initializer or from an empty brace list. A row's
-// value constructor must match its valueType: boolType rows use makeBool, intType uses makeInt,
-// and a choice of stringOption entries uses makeString. In both choice rows the recommended and
+// value constructor must match its valueType: intType uses makeInt, and stringType and a choice
+// of stringOption entries use makeString. On/off rows go through screenshotSwitch instead, which
+// sets boolType and wraps their plain bools itself. In both choice rows the recommended and
 // default strings, "png" and "file", equal the first argument of one option, so a new default
 // value must also be added as an option.
 std::vector<TweakDescriptor> screenshotTweaks() {
@@ -45,43 +85,32 @@
             .safetyLevel = TweakSafetyLevel::restartsService,
             .restartTarget = TweakServiceTarget::systemUIServer,
         },
-        {
+        screenshotSwitch({
             .id = "screenshots.disable-shadow",
-            .category = TweakCategory::screenshots,
             .titleEN = "Disable Window Screenshot Shadow",
             .titleTR = "Pencere Görüntüsünde Gölgeyi Kapat",
             .descriptionEN = "Removes the drop shadow that macOS adds around a window captured in "
                              "window mode (⌘⇧4, then Space).",
             .descriptionTR = "Pencere kipinde (⌘⇧4, ardından Boşluk) yakalanan bir pencerenin "
                              "çevresine macOS'in eklediği gölgeyi kaldırır.",
-            .domain = "com.apple.screencapture",
             .key = "disable-shadow",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(true),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::systemUIServer,
-        },
-        {
+            .recommended = true,
+            .macOSDefault = false,
+        }),
+        screenshotSwitch({
             .id = "screenshots.include-date",
-            .category = TweakCategory::screenshots,
             .titleEN = "Include Date & Time in Filename",
             .titleTR = "Dosya Adına Tarih ve Saat Ekle",
             .descriptionEN = "Adds the capture date and time to screenshot file names; when off, "
                              "files are numbered instead.",
             .descriptionTR = "Ekran görüntüsü dosya adlarına çekim tarihini ve saatini ekler; "
                              "kapalıyken dosyalar sıra numarasıyla adlandırılır.",
-            .domain = "com.apple.screencapture",
             .key = "include-date",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(true),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::systemUIServer,
-        },
-        {
+            .recommended = false,
+            .macOSDefault = true,
+        }),
+        screenshotSwitch({
             .id = "screenshots.show-thumbnail",
-            .category = TweakCategory::screenshots,
             .titleEN = "Show Floating Thumbnail Preview",
             .titleTR = "Yüzen Küçük Önizlemeyi Göster",
             .descriptionEN = "Shows a thumbnail of each new screenshot in the corner of the screen "
@@ -90,14 +119,10 @@
             .descriptionTR = "Her yeni ekran görüntüsünün küçük önizlemesini dosya kaydedilmeden "
                              "önce birkaç saniye ekranın köşesinde gösterir; kapalıyken dosya "
                              "hemen kaydedilir.",
-            .domain = "com.apple.screencapture",
             .key = "show-thumbnail",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(true),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::systemUIServer,
-        },
+            .recommended = false,
+            .macOSDefault = true,
+        }),
         {
             .id = "screenshots.name",
             .category = TweakCategory::screenshots,
@@ -131,23 +156,18 @@
             .safetyLevel = TweakSafetyLevel::restartsService,
             .restartTarget = TweakServiceTarget::systemUIServer,
         },
-        {
+        screenshotSwitch({
             .id = "screenshots.include-cursor",
-            .category = TweakCategory::screenshots,
             .titleEN = "Show Mouse Pointer in Captures",
             .titleTR = "Çekimlerde Fare İmlecini Göster",
             .descriptionEN = "Includes the mouse pointer in the images that the screenshot tool "
                              "captures.",
             .descriptionTR = "Ekran görüntüsü aracının yakaladığı görüntülere fare imlecini de "
                              "ekler.",
-            .domain = "com.apple.screencapture",
             .key = "showsCursor",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
-            .restartTarget = TweakServiceTarget::systemUIServer,
-        },
+            .recommended = false,
+            .macOSDefault = false,
+        }),
         {
             .id = "screenshots.capture-delay",
             .category = TweakCategory::screenshots,
